Shrink-to-fit in UILabel picks the wrong font scale in several cases. textRectForBounds takes a line count, but shrinking goes by the label's own numberOfLines. In a one-line label, text after a line break shrinks the visible line although it is not shown. Kerning and line spacing in an attributed string keep their full size while the font shrinks, so the text comes out too small and loosely spaced. The scale should follow the requested line count and the text that is visible, and spacing should shrink with the font. Labels that do not shrink must stay as they are.

Shrinking happens in shrinkScaleForBounds, which returns 1 when adjustsFontSizeToFitWidth_ is off and otherwise searches for the largest scale at which the text fits. The scale then goes to requestFor, which builds the layout request and resizes the font of each run. The search is sound in itself. What goes wrong is what it measures and which line count it measures against.

The first fault is in textRectForBounds. It receives numberOfLines and passes it to requestFor, but the scale comes from shrinkScaleForBounds(bounds), which reads the member numberOfLines_. One call therefore works with two line limits. The function is public and virtual, and it is described as answering for at most the given number of lines, so a caller may well pass a count that differs from the label's.

A concrete case uses the deterministic measurer, where a Latin letter is 0.5 em wide and a line is 1.2 em high. I take 40 letters without spaces at 20 points, a label with numberOfLines_ at 1, bounds of 100 by 100 and an argument of 0. Today the search wants all 400 points on one line, so it settles near a scale of 0.25, and the rect is about 100 by 6. With the argument respected, ten letters fit on each line, four lines take 96 points of height, the scale stays 1 and the rect is 100 by 96.

The second fault is in the one-line branch of the fits lambda. It measures with no line limit and compares the widest line, and the widest line can be one that a one-line label never shows. With "Hi\nWelcome back" at 20 points in a width of 60, the second line is 115 points wide, so "Hi" is drawn at roughly 10.4 points. Measured with a limit of one line, the visible text is "Hi" plus the ellipsis that the measurer adds when it drops lines. That is 30 points wide, so the font stays at 20.

For that measurement I keep the truncation flag that the request already has, instead of clearing it as the lambda does. Under a truncating mode the ellipsis is part of what the user sees, so the width has to include it, or a line could pass the check and then lose characters to make room for it. Under a clipping or wrapping mode the flag is false and the first line is measured alone. Text without line breaks has no dropped lines and an unlimited width in this check, so its measured width is the same as before.

The third fault is in the scaling block of requestFor, which replaces run.font and leaves run.kern and request.lineSpacing alone. Both are distances in points, so they make up a growing share of the text as the glyphs shrink. Take eight letters at 20 points with a kern of 5, on one line in a width of 60. The width at scale s is 80s + 40, so the search lands on 0.25 and draws 5-point letters spaced 5 points apart. If the kern is scaled too, the width is 120s, the scale is 0.5, and the result is 10-point letters with a kern of 2.5.

In a width of 40 the same string shows the worse outcome. The unscaled kerns alone fill the whole width, so even 1-point letters do not fit and the label gives up at the smallest scale. With the kern scaled, a scale of about one third fits. Line spacing has the same effect on height in labels with several lines.

I scale the kern and the line spacing by the plain scale, not by the ratio of the new font size to the old one. The two differ only when a run reaches the 1-point floor. The plain scale needs no division by a font size that might be zero, and it gives the request's single lineSpacing the same rule as the runs.

The smallest way to fix the line count would be to add a parameter to shrinkScaleForBounds, but it is a declared member and I want to leave the class declaration alone. It would also leave each caller to fetch a scale and build a request separately, which is how the two line counts came apart. I prefer one file-local function, fittedRequest, which takes the content and a small TextFit value holding the room, the line count and the shrink settings, and returns the request ready for layout. One line count then serves both the search and the final limits.

This shape also removes repeated work. Each step of the present search calls requestFor, which for an attributed string means converting the whole string again. A full search makes three such calls besides its 24 halvings, and the caller then makes one more. With the content built once and passed in, each step copies the finished request and scales the copy. The scale always applies to the unscaled content, so rounding errors do not build up from step to step.

The search itself keeps its rules. A scale of 1 is tried first, a minimum factor of 0 still stands for the scale that brings the largest font to 1 point, the smallest scale is used even when it does not fit, and 24 halvings follow. The 1e-6 tolerance stays as well, and so does the check of line count and height when several lines are allowed. Labels with plain text, no line breaks and no differing line count should therefore get the same fonts as today.

shrinkScaleForBounds stays as a thin wrapper that passes the label's own numberOfLines_, because fontForDrawing needs just the scale. requestFor keeps its signature too, although its callers in the shrinking paths now pass a scale of 1 and no limits. It shares the scaling and limiting helpers with the new code, so there is one definition of how a request is scaled. With shrinking off, scaleToFit returns 1 before it measures anything, and scaleContent leaves the request untouched at 1.

currentLayout has a comment saying that the measurer is not called without content. Today the scale is computed before that check, so a shrinking label without text does reach the measurer. Checking the content first makes the comment true, and the result is still an empty layout. In drawTextInRect only the construction of the request changes. The colour override and the shadow work on the same request as before, so the shadow takes the scaled kern as well.

Tests should pin down each fault with the deterministic measurer. One calls textRectForBounds with 0 on a one-line shrinking label and expects 100 by 96 for the example above, and its mirror calls it with 1 on an unlimited label and expects a height near 6. Another checks that fontForDrawing stays at 20 points for "Hi\nWelcome back" in a width of 60. A third gives the kerned string a width of 60 and expects fontForDrawing to answer about half the label's font size. A last one should confirm that a kerned label with shrinking off keeps its full width.

@@ -1,8 +1,9 @@
 /*
  * Measures, lays out and draws a label's text: plain text styled by the label's font, colour,
  * alignment and break mode, or an attributed string given explicitly. Every measuring and drawing
- * path builds a TextLayoutRequest through requestFor, which also applies a font scale;
- * shrinkScaleForBounds chooses that scale by binary search when shrinking is on. Measuring uses
+ * path starts from a TextLayoutRequest built by requestFor. Where the text must stay inside given
+ * bounds, fittedRequest scales that request and sets its limits; the scale is found by binary
+ * search when shrinking is on, for the same line count as the final layout. Measuring uses
  * TextMeasurer::current(), while drawTextInRect lays the text out again with TextMeasurer::real()
  * before drawing. Setters store the value, then invalidate the intrinsic size, request a redraw or
  * both; text changes are wrapped in will/did KVO notifications for "text".
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/NSKeyValueObserving.h"
 #include "foundation/NSMainThreadCheck.h"
@@ -34,6 +36,93 @@
 bool truncates(NSLineBreakMode mode) {
     return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingTail ||
            mode == NSLineBreakByTruncatingMiddle;
+}
+
+// The size of a run that has no font of its own.
+constexpr CGFloat kDefaultRunPointSize = 12;
+
+// The room a layout has, and how far the text may shrink to stay inside it.
+struct TextFit {
+    CGSize room{};
+    long lines = 0;  // 0: no limit
+    bool shrinks = false;
+    CGFloat minimumScale = 0;  // 0: down to 1 point
+};
+
+void scaleContent(TextLayoutRequest& request, CGFloat scale) {
+    if (scale == 1) return;
+    for (auto& run : request.runs) {
+        auto font = run.font ? run.font : UIFont::systemFontOfSize(kDefaultRunPointSize);
+        // The 1-point floor keeps tiny scales usable: 17 × 0.01 = 0.17 becomes 1 point.
+        run.font = font->fontWithSize(std::max<CGFloat>(1, font->pointSize() * scale));
+        // Kern and line spacing are in points too; left alone, they would take up a growing share
+        // of the shrunk text.
+        run.kern *= scale;
+    }
+    request.lineSpacing *= scale;
+}
+
+void limitLayout(TextLayoutRequest& request, CGFloat maxWidth, CGFloat maxHeight, long lines) {
+    request.maxWidth = limitOf(maxWidth);
+    request.maxHeight = limitOf(maxHeight);
+    request.maxLines = static_cast<int>(lines);
+}
+
+bool fitsAtScale(const TextLayoutRequest& content, const TextFit& fit, CGFloat scale) {
+    constexpr CGFloat kTolerance = 1e-6;
+    const TextMeasurer& measurer = TextMeasurer::current();
+    TextLayoutRequest request = content;
+    scaleContent(request, scale);
+    if (fit.lines == 1) {
+        // One line is measured unwrapped and only its width is compared. The limit of one line
+        // keeps text after a line break, which is never shown, from shrinking the visible line;
+        // truncation stays on so that an ellipsis standing for that text is counted.
+        limitLayout(request, 0, 0, 1);
+        request.wraps = false;
+        return measurer.layout(request).size.width <= fit.room.width + kTolerance;
+    }
+    // Several lines wrap at the width without truncation; the text fits if it stays within the
+    // line limit and the room's height.
+    limitLayout(request, fit.room.width, 0, 0);
+    request.truncateLastLine = false;
+    const TextLayout layout = measurer.layout(request);
+    if (fit.lines > 0 && layout.lines.size() > static_cast<std::size_t>(fit.lines)) return false;
+    return layout.size.height <= fit.room.height + kTolerance;
+}
+
+CGFloat smallestScale(const TextLayoutRequest& content, CGFloat minimumScale) {
+    if (minimumScale > 0) return minimumScale;
+    // A factor of 0 becomes the scale that brings the largest font to 1 point: a 20-point font
+    // gives 0.05.
+    CGFloat largestFont = 0;
+    for (const auto& run : content.runs)
+        largestFont = std::max(largestFont, run.font ? run.font->pointSize() : kDefaultRunPointSize);
+    return largestFont > 0 ? 1 / largestFont : 0.01;
+}
+
+// The largest scale, up to 1, at which the unscaled content fits.
+CGFloat scaleToFit(const TextLayoutRequest& content, const TextFit& fit) {
+    if (!fit.shrinks || fit.room.width <= 0) return 1;
+    if (fitsAtScale(content, fit, 1)) return 1;
+    const CGFloat smallest = smallestScale(content, fit.minimumScale);
+    // When even the smallest scale does not fit, it is used anyway.
+    if (!fitsAtScale(content, fit, smallest)) return smallest;
+    CGFloat lo = smallest, hi = 1;
+    // Binary search between a scale known to fit (lo) and 1; 24 halvings narrow the gap to under
+    // one sixteen-millionth of its start, and lo always fits.
+    for (int i = 0; i < 24; ++i) {
+        const CGFloat mid = (lo + hi) / 2;
+        (fitsAtScale(content, fit, mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The unscaled content made ready for layout: shrunk if need be, then limited to the same room and
+// line count that chose the scale.
+TextLayoutRequest fittedRequest(TextLayoutRequest content, const TextFit& fit) {
+    scaleContent(content, scaleToFit(content, fit));
+    limitLayout(content, fit.room.width, fit.room.height, fit.lines);
+    return content;
 }
 
 }  // namespace
@@ -205,17 +294,8 @@
         request.alignment = alignment_;
         request.lineBreakMode = lineBreakMode_;
     }
-    if (scale != 1) {
-        for (auto& run : request.runs) {
-            // Runs without a font scale from 12 points.
-            auto font = run.font ? run.font : UIFont::systemFontOfSize(12);
-            // The 1-point floor keeps tiny scales usable: 17 × 0.01 = 0.17 becomes 1 point.
-            run.font = font->fontWithSize(std::max<CGFloat>(1, font->pointSize() * scale));
-        }
-    }
-    request.maxWidth = limitOf(maxWidth);
-    request.maxHeight = limitOf(maxHeight);
-    request.maxLines = static_cast<int>(lines);
+    scaleContent(request, scale);
+    limitLayout(request, maxWidth, maxHeight, lines);
     request.wraps = true;
     // Truncation follows the request's break mode, so an attributed string's own mode decides.
     request.truncateLastLine = truncates(request.lineBreakMode);
@@ -223,46 +303,9 @@
 }
 
 CGFloat UILabel::shrinkScaleForBounds(CGRect bounds) const {
-    if (!adjustsFontSizeToFitWidth_ || bounds.size.width <= 0) return 1;
-    const TextMeasurer& measurer = TextMeasurer::current();
-    auto fits = [&](CGFloat scale) {
-        // One line is measured unwrapped and only its width is compared.
-        if (numberOfLines_ == 1) {
-            TextLayoutRequest r = requestFor(0, 0, 0, scale);
-            r.wraps = false;
-            r.truncateLastLine = false;
-            return measurer.layout(r).size.width <= bounds.size.width + 1e-6;
-        }
-        // Several lines wrap at the width without truncation; the text fits if it stays within the
-        // line limit and the bounds' height.
-        TextLayoutRequest r = requestFor(bounds.size.width, 0, 0, scale);
-        r.truncateLastLine = false;
-        TextLayout layout = measurer.layout(r);
-        if (numberOfLines_ > 0 && layout.lines.size() > static_cast<std::size_t>(numberOfLines_))
-            return false;
-        return layout.size.height <= bounds.size.height + 1e-6;
-    };
-    if (fits(1)) return 1;
-    CGFloat smallest = minimumScaleFactor_;
-    const CGFloat largestFont = [&] {
-        CGFloat size = 0;
-        for (auto& run : requestFor(0, 0, 0, 1).runs)
-            size = std::max(size, run.font ? run.font->pointSize() : 12);
-        return size;
-    }();
-    // A factor of 0 becomes the scale that brings the largest font to 1 point: a 20-point font
-    // gives 0.05.
-    if (smallest <= 0) smallest = largestFont > 0 ? 1 / largestFont : 0.01;
-    // When even the smallest scale does not fit, it is used anyway.
-    if (!fits(smallest)) return smallest;
-    CGFloat lo = smallest, hi = 1;
-    // Binary search between a scale known to fit (lo) and 1; 24 halvings narrow the gap to under
-    // one sixteen-millionth of its start, and lo always fits.
-    for (int i = 0; i < 24; ++i) {
-        CGFloat mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    // The scale under the label's own line limit.
+    return scaleToFit(requestFor(0, 0, 0, 1),
+                      {bounds.size, numberOfLines_, adjustsFontSizeToFitWidth_, minimumScaleFactor_});
 }
 
 Ref<UIFont> UILabel::fontForDrawing() const {
@@ -289,8 +332,10 @@
 
 CGRect UILabel::textRectForBounds(CGRect bounds, long numberOfLines) const {
     if (!text_ || text_->empty()) return {bounds.origin, CGSizeZero};
-    const CGFloat scale = shrinkScaleForBounds(bounds);
-    TextLayoutRequest request = requestFor(bounds.size.width, bounds.size.height, numberOfLines, scale);
+    // The line count asked for, not the label's own, decides both the scale and the layout.
+    TextLayoutRequest request =
+        fittedRequest(requestFor(0, 0, 0, 1),
+                      {bounds.size, numberOfLines, adjustsFontSizeToFitWidth_, minimumScaleFactor_});
     CGSize size = TextMeasurer::current().layout(request).size;
     // The laid-out size is clamped to the bounds, and negative bounds count as 0.
     size.width = std::min(size.width, std::max<CGFloat>(0, bounds.size.width));
@@ -299,12 +344,12 @@
 }
 
 TextLayout UILabel::currentLayout() const {
-    const CGRect b = bounds();
-    TextLayoutRequest request =
-        requestFor(b.size.width, b.size.height, numberOfLines_, shrinkScaleForBounds(b));
+    TextLayoutRequest content = requestFor(0, 0, 0, 1);
     // Without content, an empty layout is returned and the measurer is not called.
-    if (request.runs.empty()) return {};
-    return TextMeasurer::current().layout(request);
+    if (content.runs.empty()) return {};
+    return TextMeasurer::current().layout(
+        fittedRequest(std::move(content),
+                      {bounds().size, numberOfLines_, adjustsFontSizeToFitWidth_, minimumScaleFactor_}));
 }
 
 void UILabel::boundsSizeDidChange(CGSize oldSize) {
@@ -326,8 +371,9 @@
     NS_ASSERT_MAIN_THREAD();
     // Nothing is drawn without text or without a current graphics context.
     if (!text_ || text_->empty() || !UIGraphicsGetCurrentContext()) return;
-    const CGFloat scale = shrinkScaleForBounds(rect);
-    TextLayoutRequest request = requestFor(rect.size.width, rect.size.height, numberOfLines_, scale);
+    TextLayoutRequest request =
+        fittedRequest(requestFor(0, 0, 0, 1),
+                      {rect.size, numberOfLines_, adjustsFontSizeToFitWidth_, minimumScaleFactor_});
     if (request.runs.empty()) return;
     if (auto color = drawingColor()) {
         // The override replaces every run's colour, an attributed string's included.
